When the network box is ticked in the restore dialog and neither radio button is picked yet, Confirm turns grey and nothing on the button says what is missing. Once it is enabled again, the button gives no summary of what it is about to confirm, although a restore is hard to take back.

In the two box modes, hovering over Confirm should name the open network choice while that choice blocks it. Otherwise it should list the ticked groups, with the network choice made. With no group ticked, and in the drop-down mode, Confirm shows no tooltip. When Confirm is enabled must not change.

updateConfirm reduces the dialog's state to one boolean. It enables m_bConfirm when neither noGroup nor undecided is true, and it does nothing else with what it has just worked out. The undecided case is the awkward one: network is ticked while m_rAll and m_rExceptNetwork are both unchecked, which is the state that applyNetworkRule leaves right after a tick. The user has just made a choice, and the button turns grey or stays grey because of it. The button itself carries no explanation.

The enabled case has a smaller gap of the same kind. The restore page reads netSdkChoice or httpChoice after a confirmed dialog, so Confirm is the last point at which the user can check the selection here. That selection is spread over several boxes and a radio pair that qualifies one of them. A tooltip on the button can bring the two together in one place.

I want updateConfirm to set the tooltip, because it already holds groups, network and undecided. The tooltip and the enabled state then come from the same reading of the widgets and cannot disagree. A separate slot would need its own connections to the boxes and the radios, and it would have to repeat the undecided condition. The alternative of writing the hint into a label would take room in the form and would have to be measured for every language, while a tooltip needs no layout. Qt also shows tooltips for disabled widgets, which matters because the grey button is the one that most needs explaining.

The wording is the next question. A sentence such as "choose a network option first" would need a new numbered text in every language file, and this change stays within this file. The texts already on the widgets are enough: the network box's own text, a colon, and the two radio texts separated by a slash say which choice is open. Since the widgets hold the current language's words, the tooltip is in that language too. Two small functions in the unnamed namespace build the strings, so the class declaration stays as it is.

Suppose the boxes read "Alarm" and "Network", and m_rAll and m_rExceptNetwork read "All" and "All but settings". With Alarm and Network ticked and no radio picked, the present code calls setEnabled(false) and sets no tooltip. The new code makes the same setEnabled(false) call and sets "Network: All / All but settings". I leave Alarm out of that string on purpose, because the hint should contain only what is holding the button back.

If the user then picks m_rExceptNetwork, undecided becomes false and the present code only enables the button. The new code enables it as well and sets a tooltip of two lines, "Alarm" and "Network: All but settings". The lines follow the order of the groups list. If network is unticked, its line disappears together with the radio text, because chosenLines skips every unticked box before it looks at the choice.

Two cases need no branch of their own. With no group ticked, the joined list is empty, and an empty tooltip is never displayed. In the drop-down mode there are no groups and no network box, so the result is empty there too and Confirm stays enabled as before. The order in the constructor matters, since the tooltip copies texts: the closing updateConfirm call has to run after the texts are set, and its comment should say so. One thing still to check by eye is the tooltip's colours in the styled editions, because the dialog's style sheet probably reaches the tooltip as well.

A test should pin down the tooltip of m_bConfirm in both box modes: empty at first, both radio texts after network is clicked, and the chosen radio's text after one is clicked. It should also check that an unticked group's text drops out and that the drop-down mode leaves the tooltip empty. The existing expectations on netSdkChoice, httpChoice and anyChosen should be unaffected, since the argument passed to setEnabled is the same and the new code only reads the boxes and radios.

@@ -3,7 +3,8 @@
  * categories, or a choice from a drop-down (FactoryResetType). In both box modes the network box
  * has a further choice between two radio buttons. The constructor shows only its mode's widgets,
  * styles the dialog for the current edition, fills every text, widens the layout to fit and wires
- * the boxes so that Confirm and the select-all box follow every change. Nothing is stored while
+ * the boxes so that Confirm and the select-all box follow every change. In the box modes Confirm's
+ * tooltip lists the ticked groups, or names the network choice still open. Nothing is stored while
  * the user clicks: OnClickConfirm copies the current mode's widgets into m_netSdk, m_http or
  * m_resetType and sets m_confirmed, which netSdkChoice, httpChoice and anyChosen read afterwards.
  */
@@ -42,6 +43,25 @@
 };
 
 #undef DCT_BRAND_BUTTON
+
+// A group's text with the choice that belongs to it, for Confirm's tooltip.
+QString withChoice(const QCheckBox* box, const QString& choice)
+{
+    return QStringLiteral("%1: %2").arg(box->text(), choice);
+}
+
+// The ticked groups, one line each in the order given; the network group's
+// line also names its choice. Empty when no group is ticked.
+QString chosenLines(const QList<QCheckBox*>& groups, const QCheckBox* network, const QString& networkChoice)
+{
+    QStringList lines;
+    for (const QCheckBox* box : groups) {
+        if (!box->isChecked())
+            continue;
+        lines.append(box == network ? withChoice(box, networkChoice) : box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,8 +169,9 @@
     // ... and the network choice: keeping the network settings is not "all".
     for (QRadioButton* radio : {ui->m_rExceptNetwork, ui->m_rAll})
         connect(radio, &QRadioButton::toggled, this, &DefaultSelection::updateSelectAll);
-    // First state of Confirm. In the drop-down mode there is no group and no network box, so it
-    // stays enabled.
+    // First state of Confirm and its tooltip; must follow the texts, which the tooltip copies. In
+    // the drop-down mode there is no group and no network box, so Confirm stays enabled and has no
+    // tooltip.
     updateConfirm();
 }
 
@@ -356,6 +377,17 @@
     const bool undecided = network && network->isChecked() && !ui->m_rAll->isChecked()
         && !ui->m_rExceptNetwork->isChecked();
     ui->m_bConfirm->setEnabled(!noGroup && !undecided);
+    // The tooltip shows on the disabled button too: there it names the two
+    // network choices, one of which is still to be picked. It is made of the
+    // widgets' own texts, so it needs no text of its own in the language files.
+    if (undecided) {
+        ui->m_bConfirm->setToolTip(
+            withChoice(network, ui->m_rAll->text() + QStringLiteral(" / ") + ui->m_rExceptNetwork->text()));
+    } else {
+        // Only read for a ticked network box, and then one of the two is picked.
+        const QRadioButton* picked = ui->m_rAll->isChecked() ? ui->m_rAll : ui->m_rExceptNetwork;
+        ui->m_bConfirm->setToolTip(chosenLines(groups, network, picked->text()));
+    }
 }
 
 void DefaultSelection::OnClickNetwork()
